When a desktop ignores a minimise, the window host counts the window as in the background, reports the focus loss itself and holds input back. From outside this is indistinguishable from a frozen window or lost key presses, and nothing records which step took place. Setting KIV_WINDOW_TRACE in the environment should put the window's creation, raises, minimises, full-screen switches, focus changes and held-back presses on stderr. Independently of that variable, stderr should say when a full-screen switch fails or when the program could not be told of a focus change. Window and input behaviour stays as it is.

The window host keeps its own idea of whether the window is in the background, and that idea can differ from the desktop's. `minimise()` sets `background_`, calls `SDL_MinimizeWindow` and, unless a loss was already reported, calls `reportFocus(false)`. `SDL_MinimizeWindow` returns nothing, so an ignored request leaves no sign. The window may remain on screen while `keepInput` holds back what the user types or touches.

Someone looking at such a machine has nothing to go on. A key press that brings the window back is swallowed on purpose, and the swallowing happens in a bare `return false`. A desktop that answered the minimise and one that ignored it look the same, because neither the request nor the window events passing through `keepEvent` are written anywhere.

Two calls also discard a result that matters. `SDL_SetWindowFullscreen` returns an int, and `setFullScreenChrome` ignores it, so a refused switch is silent. `SDL_PeepEvents` returns how many events it added, and `reportFocus` ignores that as well. If the queue takes nothing, the host has already changed `focusLossReported_`, and the program waits for a focus event that is not in the queue.

I treat these as two classes of message. The two failures are rare and leave the window or the program in a state nobody asked for, so `warn` prints them unconditionally. The ordinary steps are only interesting during an investigation, and window events can be frequent, so `trace` prints them only when `KIV_WINDOW_TRACE` is set. An unset variable, an empty value and `0` all mean off.

An environment variable suits this better than a field in `SdlWindowOptions`, because that struct is declared in the header and the setting would have to be passed in by whoever builds the host. SDL's own log functions are the other candidate. Their debug messages are suppressed by default, so something in the program would still have to lower the priority, and I would need a switch anyway. Plain `std::fprintf` to stderr needs only `<cstdio>`, which is already included.

The variable is read once, into a function-local static. That keeps the cost of a disabled trace in the event filter to one check, and the initialisation is safe even if two threads reach it together. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic that is set before a start.

The most useful line pairs the host's view with SDL's view. `windowState` turns the flags from `SDL_GetWindowFlags` into words such as "shown, focused" or "hidden", and the raise, minimise and full-screen lines print it. On X11 the minimised flag probably changes only when the desktop's answer is processed, so the state printed directly after the request may still be the old one. That is why `keepEvent` also traces the window events: the answer, if there is one, appears there as "desktop: minimised".

Take a kiosk with a shown, focused, windowed program whose desktop ignores the minimise. Under the present lines `minimise()` produces no output. With tracing on, the new lines print "minimise asked, window shown, focused" and then "program told: focus lost", each behind a prefix with the milliseconds from `SDL_GetTicks`. No "desktop: minimised" line follows, and that absence is the diagnosis.

If the user then presses Return, the present code stores its scancode in `heldBackKey_`, calls `comeBack()` and returns false, again silently. The new code makes the same decisions, but prints "key Return brings the window back and is held back", then "program told: focus gained". When Return is released it prints "key Return released, no longer held back". The swallowed press is now explained rather than looking like a lost one.

Pointer input needs one more case. A touch arrives first as SDL's mouse copy and then as the finger, and the second press is dropped because `pointerHeldBack_` is already true. I trace that drop with the kind of input, so "mouse press brings the window back and is held back" can be followed by "finger press held back, an earlier press is not released yet". The same line would expose a release that never arrived, since every press before the next release would repeat it.

Motion in the background is dropped without a line, because a moving mouse would bury everything else. Other input that is dropped there, such as a key release or a key repeat, does get one. In `keepEvent` I name only the window events that bear on visibility, size and focus. Events such as the pointer entering the window pass through untraced.

The error text needs some care. `SDL_GetError` returns the last error recorded, which may belong to an older, unrelated call, and a failing call does not necessarily record one. I therefore call `SDL_ClearError` before the two checked calls, and `sdlReason` substitutes "SDL gives no reason" for an empty string. Each warning then carries either the text for that failure or an honest admission that there is none.

None of this may influence what the host does. The conditions in `keepInput` keep their order and return values, and the trace calls only read state. In `keepEvent` the trace comes before the focus handling, so "while in the background" reflects `background_` as it was when the event arrived. `windowState` builds its string even when tracing is off, but only on creation, raises, minimises and full-screen switches, where one small string does not matter.

A test should pin down the unchanged part first: minimise, press a key, and check that the press and its release are withheld while one focus gain is queued, with tracing off. The trace itself is best tested in a process started with `KIV_WINDOW_TRACE=1`, because the variable is read only once. It should look for the minimise line, the "program told" lines and the key name in captured stderr, and should not compare the timestamps.

@@ -9,11 +9,86 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/sdl_session.h"
 
 namespace kiv {
+
+namespace {
+
+// KIV_WINDOW_TRACE in the environment (anything but empty or 0) puts the
+// window's steps on stderr: what the program asked, what the desktop
+// answered, what the host held back. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_WINDOW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "window [%u ms]: %s\n", static_cast<unsigned>(SDL_GetTicks()), line);
+}
+
+// SDL's text for the call that just failed. SDL keeps old errors: clear
+// them before the call.
+const char* sdlReason() {
+  const char* text = SDL_GetError();
+  return *text ? text : "SDL gives no reason";
+}
+
+// A failure that leaves things other than asked for: told without tracing too.
+void warn(const char* what) { std::fprintf(stderr, "window: %s: %s\n", what, sdlReason()); }
+
+// The window as SDL sees it, which may differ from what the host counts.
+std::string windowState(SDL_Window* window) {
+  uint32_t flags = SDL_GetWindowFlags(window);
+  std::string state = (flags & SDL_WINDOW_SHOWN) ? "shown" : "hidden";
+  if (flags & SDL_WINDOW_MINIMIZED) state += ", minimised";
+  if (flags & SDL_WINDOW_FULLSCREEN) state += ", full screen";
+  if (flags & SDL_WINDOW_INPUT_FOCUS) state += ", focused";
+  return state;
+}
+
+// Null for the events that say nothing about visibility, size or focus.
+const char* windowEventName(int event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_SHOWN: return "shown";
+    case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "maximised";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    default: return nullptr;
+  }
+}
+
+const char* inputName(uint32_t type) {
+  switch (type) {
+    case SDL_KEYDOWN: return "key press";
+    case SDL_KEYUP: return "key release";
+    case SDL_MOUSEBUTTONDOWN: return "mouse press";
+    case SDL_MOUSEBUTTONUP: return "mouse release";
+    case SDL_FINGERDOWN: return "finger press";
+    case SDL_FINGERUP: return "finger release";
+    default: return "motion";
+  }
+}
+
+}  // namespace
 
 SdlWindowHost::SdlWindowHost(SdlSession& sdl, SdlWindowOptions options)
     : sdl_(sdl), options_(options) {
@@ -62,6 +137,9 @@
   panelWidth_ = width;
   panelHeight_ = height;
   if (!options_.fullscreen) SDL_GetWindowSizeInPixels(window_, &panelWidth_, &panelHeight_);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  trace("made at %dx%d, panel %dx%d, video driver %s, window %s", width, height, panelWidth_,
+        panelHeight_, driver ? driver : "unknown", windowState(window_).c_str());
   return true;
 }
 
@@ -73,6 +151,8 @@
 
 void SdlWindowHost::bringToForeground() {
   if (!window_) return;
+  trace("raise asked%s, window %s", background_ ? " from the background" : "",
+        windowState(window_).c_str());
   // Where the minimise was ignored no focus gain would ever come.
   if (background_) comeBack();
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
@@ -83,6 +163,9 @@
   if (!window_ || background_) return;
   background_ = true;
   SDL_MinimizeWindow(window_);
+  // A desktop that obeys answers with a window event, traced in keepEvent().
+  trace("minimise asked%s, window %s", focusLossReported_ ? " after a focus loss" : "",
+        windowState(window_).c_str());
   if (!focusLossReported_) reportFocus(false);
 }
 
@@ -97,6 +180,8 @@
 bool SdlWindowHost::keepEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
+      if (const char* name = windowEventName(event.window.event))
+        trace("desktop: %s%s", name, background_ ? " while in the background" : "");
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         background_ = false;
         focusLossReported_ = false;
@@ -122,21 +207,34 @@
   bool press = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN;
   bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
   if (key && heldBackKey_ != SDL_SCANCODE_UNKNOWN && event.key.keysym.scancode == heldBackKey_) {
-    if (event.type == SDL_KEYUP) heldBackKey_ = SDL_SCANCODE_UNKNOWN;
+    if (event.type == SDL_KEYUP) {
+      trace("key %s released, no longer held back", SDL_GetScancodeName(heldBackKey_));
+      heldBackKey_ = SDL_SCANCODE_UNKNOWN;
+    }
     return false;
   }
   // A touch comes as SDL's mouse copy first, then as the finger.
   if (pointerHeldBack_) {
-    if (event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP) pointerHeldBack_ = false;
-    if (press) return false;
+    if (event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP) {
+      trace("%s, presses no longer held back", inputName(event.type));
+      pointerHeldBack_ = false;
+    }
+    if (press) {
+      trace("%s held back, an earlier press is not released yet", inputName(event.type));
+      return false;
+    }
   }
   if (!background_) return true;
   if (event.type == SDL_KEYDOWN && !event.key.repeat) {
     heldBackKey_ = event.key.keysym.scancode;
+    trace("key %s brings the window back and is held back", SDL_GetScancodeName(heldBackKey_));
     comeBack();
   } else if (press) {
     pointerHeldBack_ = true;
+    trace("%s brings the window back and is held back", inputName(event.type));
     comeBack();
+  } else if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION) {
+    trace("%s dropped in the background", inputName(event.type));
   }
   return false;
 }
@@ -166,14 +264,21 @@
   focus.window.windowID = SDL_GetWindowID(window_);
   focus.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   // Added past the filter, which would take it for the desktop's.
-  SDL_PeepEvents(&focus, 1, SDL_ADDEVENT, 0, 0);
+  SDL_ClearError();
+  if (SDL_PeepEvents(&focus, 1, SDL_ADDEVENT, 0, 0) == 1)
+    trace("program told: focus %s", gained ? "gained" : "lost");
+  else
+    warn(gained ? "program not told of the focus gain" : "program not told of the focus loss");
 }
 
 void SdlWindowHost::setFullScreenChrome(bool hidden) {
   // A desktop window stays a window: only a full-screen start hides the
   // panels around it.
   if (!window_ || !options_.fullscreen) return;
-  SDL_SetWindowFullscreen(window_, hidden ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window_, hidden ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    warn(hidden ? "cannot enter full screen" : "cannot leave full screen");
+  trace("full screen %s asked, window %s", hidden ? "on" : "off", windowState(window_).c_str());
 }
 
 void SdlWindowHost::setBusyCursor(bool busy) {
